When a thread ends through FreeLibraryAndExitThread and the module cannot be freed, the failure vanishes: the call never returns, so its caller cannot check a result or read the last error. The module may then stay loaded with no hint why. Such a failure should leave a line on standard error naming the thread, the module and the error code. Successful frees should stay silent.

A module handed to FreeLibraryAndExitThread is let go in one of two places. Start frees `exit.module` once the routine's frames are gone, and the destructor of `EndOfThread` frees `module_` when the thread's last thread-local object goes. Both call FreeLibrary as a bare statement and drop its BOOL. Elsewhere that would be a small lapse, since a caller could still look at the last error. Here the header declares the call `[[noreturn]]`, and the last error belongs to a thread that is about to disappear. A stale handle or one reference dropped too many is therefore lost without trace, and the symptom is probably a plugin that stays loaded.

There is nobody left to return an error to, so the failure has to go to a diagnostic stream. I considered storing it in the thread's exit code, but that value is the caller's own, and GetExitCodeThread must keep giving it. Aborting is too harsh for a module that merely stays loaded. Standard error through `std::fprintf` needs no new machinery, and a single call per failure keeps the message in one piece when several threads end together. Both places need the same text, so I put it in one static function on `EndOfThread`, which Start can call as well.

The order of calls matters. GetLastError has to be read straight after FreeLibrary fails, before `gettid` or stdio runs, because a later call may replace the value. The message also has to be written before the thread counts as ended. In the destructor, the free already precedes `ended_->Set()`, so I keep it there. A null module is not a failure: it means there is nothing to free, and both places already test for it, so those tests stay as they are.

Take a thread numbered 4211 that leaves with module 0x10000, and suppose FreeLibrary refuses it with error 126. Under the present lines FreeLibrary returns FALSE, the result is discarded and the thread ends in silence. With the new lines the thread ends just the same, but standard error first receives "win32: thread 4211 could not free module 0x10000 as it ended: error 126". When FreeLibrary returns TRUE, the function returns at once and nothing is written, exactly as today.

A test should start a thread that calls FreeLibraryAndExitThread with a handle that names no module, wait on the thread, and then check that the captured standard error holds the module's address and the thread's id. Because the message is written before the event is set, the wait is enough and no sleep is needed. The exact error code for a bad handle is FreeLibrary's own choice and still has to be checked before a test fixes it. A second case should free a properly referenced module the same way and expect no output.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <semaphore>
 
 namespace win32 {
@@ -127,10 +128,26 @@
     }
     // A module to let go once the thread's frames and thread-local objects are gone.
     void FreeAtEnd(HMODULE module) { module_ = module; }
+    // Drops the reference on `module` that the calling thread was to let go as it ends.
+    // FreeLibraryAndExitThread does not return and the thread's last error goes with the thread,
+    // so a failure has no caller to reach: it is told on the standard error stream instead.
+    static void FreeModule(HMODULE module)
+    {
+        if (FreeLibrary(module)) {
+            return;
+        }
+        // Read before anything else here can replace it.
+        DWORD error = GetLastError();
+        // One call, so that the messages of threads ending together do not mix.
+        std::fprintf(stderr, "win32: thread %d could not free module %p as it ended: error %u\n",
+                     static_cast<int>(::gettid()), static_cast<void *>(module), static_cast<unsigned>(error));
+    }
+    // Frees the module before the thread is signalled, so that whoever waits for the thread
+    // finds the module let go, or the failure already told.
     ~EndOfThread()
     {
         if (module_ != nullptr) {
-            FreeLibrary(module_);
+            FreeModule(module_);
         }
         if (ended_) {
             ended_->Set();
@@ -183,7 +200,7 @@
     // After ExitThread, which stored the code: no frame of the routine is left to return into
     // the module it frees.
     if (exit.module != nullptr) {
-        FreeLibrary(exit.module);
+        EndOfThread::FreeModule(exit.module);
     }
     return nullptr;
 }
